When an own item's mapping to a rival is set again to another rival item, both mapping rows stay stored. The detail list, the rival's page address and the mapping list then keep using whichever row comes first, normally the old one, even when that page stopped being read long ago and the new one is read daily. For a rival with several rows, these three should agree on the row that was read most recently. A row without a rival item id should count only if there is no other. Rivals with a single row or none must look as they do today.

The starting point is a fact that the comment in DeleteMapping already states: a mapping set again to another rival item is stored as a second row in RivalItems. Deletion copes with that by removing every row of the rival for the item. The code that shows a mapping does not cope with it, because RivalDetailTexts, RivalItemAddress and MappingRows each call Locate on RivalWW and take whatever record that leaves current.

Locate makes the first match in the set's order current. The statement in OpenMappings has no ordering, so the first match is probably the row that was stored first. After a remap that is the old mapping, which is exactly the one the user wanted to replace. Nothing in the three functions notices that a second row exists.

A concrete case makes this clear. Suppose item 123 has two rows for ShopA: the first has RivalItemID 111, page A and a LastUpdated of 5 January 2026 at 09:30, and the second has RivalItemID 222, page B and a LastUpdated of 10 February 2026 at 14:00. Today RivalDetailTexts takes ItemName and URL from the January record, RivalItemAddress returns page A, and MappingRows shows page A. With the new selection all three use the February record, so the name is that of item 222 and the address is page B in both places.

I need a rule for which row wins. The last row in the set is tempting, because a remap appends. However, a user who maps back to the first rival item probably gets the existing row updated rather than a third one, and then position says nothing about the current choice. LastUpdated does follow that case, since the row that has just been read again carries the later time.

The time of the last reading also suits a page that has died. If the old item is gone, its readings presumably fail and its LastUpdated stops moving, while the replacement keeps advancing. If both pages are still read successfully, the row with the later reading wins, so the choice can move from one to the other. That is the literal meaning of the most recent reading, and the user can settle it for good by deleting the mapping and setting it once.

The obvious shortcut is to add an order by LastUpdated desc to the two select statements and leave the Locate calls alone. I decide against it for two reasons. The database may be an SQLite file or a PostgreSQL server, and the two place NULL at opposite ends of a descending sort, so a row that was never read could come first on a server. Moreover, RefreshByKey appends new rows to an open snapshot, so the order from the statement would not survive a refresh.

So the choice belongs in code, in one helper next to kRivalWW that the three functions share. LocateMapping keeps the contract the callers already rely on from Locate: it returns whether there is a row, and it leaves the set on the chosen record. The FieldByName calls that follow therefore need no change. Three separate copies of the rule would sooner or later disagree, and agreement between the lists is half of what is wanted.

LocateMapping still starts with the same Locate call on the same column and value. If that fails, it returns false at once, so a rival without a row still gets RivalNotSet in the detail list and MappingNotSet in the mapping list. If RowsWithKey then finds fewer than two rows, the helper returns with the record Locate chose. The ordinary catalogue, with one row per rival, thus gets the same record as before and no additional columns are read for it.

For two or more rows the helper moves through them with MoveTo, reads a small rank from each and finally moves back to the best one. That last move matters, because otherwise the set would stay on whichever row was examined last. RowsWithKey is hashed like Locate and ignores letter case in the same way, so rows stored under ShopA and shopa compete with each other, just as Locate treats them as the same account.

The rank has two parts. The mapping set opened by OpenMappings contains rows whose RivalItemID is empty, whereas the header describes the detail readings as rows with an item id only. If the helper looked only at LastUpdated, such an empty row could win in the mapping list and not even exist in the detail list. Placing rows with a RivalItemID first avoids that disagreement. When the empty row is the rival's only one, it is still found, and its URL is shown as it is now.

Within rows of the same kind, a row that was read beats one that never was. I test isValid explicitly instead of depending on how QDateTime orders invalid values. Equal times, or two rows that were both never read, leave the earlier row in place, because RanksAbove answers true only for a strictly better row. That keeps today's choice wherever the readings give no reason to change it.

I leave the handling of blanks as it is. RivalDetailTexts and MappingRows trim the account before the lookup, and RivalItemAddress passes on what it is given, still behind its check of Active. The helper takes the account exactly as passed and says so in its comment, so the new rule changes which row is chosen and not which accounts match.

No signature changes, so the command line and the windows call everything as before. The detail window asks RivalItemAddress for the rival's page, and the texts and the address now come from the same row. The comparison grid has its own way of picking a rival's reading, and whether it agrees for a rival with two rows still has to be checked; that lies outside this change. The comments at the top and in DeleteMapping should mention the choice, and DeleteMapping must go on removing every row, because otherwise the runner-up would take the deleted row's place.

A test should store the January and February rows for ShopA in that order and expect item 222's name from RivalDetailTexts and page B from both RivalItemAddress and MappingRows. Storing them in reverse order should give the same result, which shows that position no longer decides. Further cases worth pinning are a never-read row before a read one, two never-read rows where the first stays chosen, and an empty RivalItemID with a later time that loses to a row with an id in MappingRows. One rival with a single row and one with none should confirm that the ordinary results hold.

@@ -3,8 +3,10 @@
  * into messages, and edits or deletes items. DetailRows combines BlankDetailRows,
  * OpenDetailReadings and the own and rival texts. The rival texts only work on qryDetail after it
  * has been opened for the item, and they match each row's owner against the RivalWW column.
- * MappingRows likewise needs OpenMappings first. LocateItem leaves the set on the item's record,
- * which DeleteLocatedItem then deletes.
+ * MappingRows likewise needs OpenMappings first. A rival may have several rows for one item; the
+ * rival texts, the rival's address and the mapping list all take the one LocateMapping chooses,
+ * the most recently read. LocateItem leaves the set on the item's record, which
+ * DeleteLocatedItem then deletes.
  */
 #include "catalogue/ItemCommands.h"
 
@@ -20,6 +22,56 @@
 
 // The column by which rival rows are looked up in both the detail and mapping sets.
 const QString kRivalWW = QStringLiteral("RivalWW");
+
+// What decides between several RivalItems rows of one rival for the same own item.
+struct TMappingRank {
+    bool HasItemID = false;
+    QDateTime LastUpdated; // invalid: never read
+};
+
+// The rank of the set's current record.
+TMappingRank CurrentMappingRank(TRecordSet& set) {
+    TMappingRank rank;
+    rank.HasItemID = !set.FieldByName(QStringLiteral("RivalItemID")).AsString().isEmpty();
+    rank.LastUpdated = set.FieldByName(QStringLiteral("LastUpdated")).AsDateTime();
+    return rank;
+}
+
+// Whether a is strictly better than b: a row with a rival item id before one without, then a row
+// that was read before one that never was, then the later reading.
+bool RanksAbove(const TMappingRank& a, const TMappingRank& b) {
+    if (a.HasItemID != b.HasItemID)
+        return a.HasItemID;
+    if (!a.LastUpdated.isValid())
+        return false;
+    return !b.LastUpdated.isValid() || a.LastUpdated > b.LastUpdated;
+}
+
+// Makes the rival's row current in a set of one item's RivalItems rows; false when it has none.
+// A mapping set again to another rival item leaves a second row, so the best ranked one is taken,
+// and the first in the set's order among equals. The account is looked up as given, not trimmed.
+bool LocateMapping(TRecordSet& set, const QString& account) {
+    if (!set.Locate(kRivalWW, {account}))
+        return false;
+    const std::vector<int> rows = set.RowsWithKey(kRivalWW, account);
+    // The usual case: the only row is already current.
+    if (rows.size() < 2)
+        return true;
+    int best = rows.front();
+    set.MoveTo(best);
+    TMappingRank bestRank = CurrentMappingRank(set);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        set.MoveTo(rows[i]);
+        const TMappingRank rank = CurrentMappingRank(set);
+        if (RanksAbove(rank, bestRank)) {
+            best = rows[i];
+            bestRank = rank;
+        }
+    }
+    // The loop ends on the last row examined, which need not be the chosen one.
+    set.MoveTo(best);
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +124,8 @@
 
 QStringList RivalDetailTexts(TRecordSet& qryDetail, const QString& owner) {
     // The owner is trimmed before matching. With no row, only the not-set text is filled and the
-    // other three stay blank.
-    if (!qryDetail.Locate(kRivalWW, {TrimBlanks(owner)}))
+    // other three stay blank; with several, the most recently read one is shown.
+    if (!LocateMapping(qryDetail, TrimBlanks(owner)))
         return {ItemTexts::RivalNotSet, {}, {}, {}};
     const QString name = qryDetail.FieldByName(QStringLiteral("ItemName")).AsString();
     const QString url = qryDetail.FieldByName(QStringLiteral("URL")).AsString();
@@ -86,8 +138,9 @@
 }
 
 QString RivalItemAddress(TRecordSet& qryDetail, const QString& account) {
-    // An inactive set gives an empty address without any lookup.
-    if (!qryDetail.Active() || !qryDetail.Locate(kRivalWW, {account}))
+    // An inactive set gives an empty address without any lookup. The address is that of the row
+    // whose texts the detail list shows.
+    if (!qryDetail.Active() || !LocateMapping(qryDetail, account))
         return {};
     return TrimBlanks(qryDetail.FieldByName(QStringLiteral("URL")).AsString());
 }
@@ -154,8 +207,9 @@
     // comes first.
     for (int n = 0; n < rivalAccounts.size(); ++n) {
         const QString account = TrimBlanks(rivalAccounts[n]);
-        // A rival with no mapping row shows the not-set text in the address column.
-        const QString address = mappings.Locate(kRivalWW, {account})
+        // A rival with no mapping row shows the not-set text in the address column. One with
+        // several still gets a single list row, with the address of the most recently read.
+        const QString address = LocateMapping(mappings, account)
                                     ? mappings.FieldByName(QStringLiteral("URL")).AsString()
                                     : ItemTexts::MappingNotSet;
         rows << QStringList{QString::number(n + 1), account, address};
@@ -164,8 +218,9 @@
 }
 
 void DeleteMapping(const TConnection& con, const QString& itemId, const QString& account) {
-    // Every row of that rival for the item goes: a mapping set again to another rival item is
-    // stored as a second row, and leaving one behind would keep the mapping alive.
+    // Every row of that rival for the item goes, not only the one LocateMapping chooses for the
+    // lists: a mapping set again to another rival item is stored as a second row, and leaving one
+    // behind would keep the mapping alive and show it in place of the deleted one.
     for (const QString& spelling : StoredAccountSpellings(con, QStringLiteral("RivalItems"), account, itemId))
         con.exec(QStringLiteral("delete from RivalItems where LocalItemID=? and RivalWW=?"), {itemId, spelling});
     // Also removes the outcomes recorded for this mapping.
